The Moffat tests state that a fit is given only on success, but they check that for just some of the results. After a failed fit the slope `gy`, the two inverse widths and the angle go unchecked, so a failure that overwrote one of them would pass. Where too few pixels are usable, the start position is the origin, which hides a position reset to 0.

Please make the tests for failed and refused Moffat fits cover every argument that must stay as it was, including from a start away from the origin. The successful status case should also show that its results were set.

The rule these tests protect is written in the status code loop: the fit is given only on success, and rms_dof always. `psf::fmoffat` takes `c`, `gx`, `gy`, `x` and `y` as start values and returns results through the same references, and it also fills `A`, `p`, `q`, `angle`, `beta` and `rms`. A caller that keeps its own estimate after a failure relies on all of the fit arguments being left alone, not on a few of them.

The present checks sample that rule unevenly. The status code loop looks at `x`, `y`, `A` and `c`. The test without a star looks at `c`, `gx`, `x`, `y`, `A` and `beta`. The test with fewer than ten usable pixels looks at `x` and `A` only. None of the three looks at `gy`, `p`, `q` or `angle` after a failure.

Take the status case with nine usable pixels as an example. Its background start is `kFitIt`, so the call passes the slopes 0.5 and -0.3 from `kMoffat`, and the expected status is -2. Suppose `fmoffat` returned -2 but had already written 0 to `gy` and 2.8 to `beta`. Under the present lines every check on that case passes, because neither value is read. With the complete check, `gy` is compared with -0.3 and `beta` with -77, and both comparisons fail.

I could add the missing comparisons to each loop by hand, but that repeats ten lines in three places and invites the same unevenness again. A single helper that checks all ten fit arguments is shorter and cannot drift between tests. It leaves `rms` out on purpose, since rms_dof is given even on failure and its expected value differs between the tests.

The helper has to know the start values. Passing five doubles to it beside the `Out` would work, but a caller could easily swap two of them or repeat the conditional slope expressions of the status loop wrongly. `fitMoffat` already receives exactly these values, so I let it record them in `Out` next to the results. `Out` is local to this file's unnamed namespace and is created as `Out o{}`, so extra members at its end disturb nothing. The number -77 gets a name at the same time, because the wrapper and the checks have to agree on it.

The origin as a start position is a separate weakness. In the test with six to nine usable pixels both coordinates start at 0, so a failure path that reset the position to 0 would look the same as one that left it alone. I therefore run the same stamp a second time from (2.25, -0.5). If the code zeroed `x`, the present check would compare 0 with 0 and pass, while the second fit compares 2.25 with 0 and fails.

That second start should not change the status. The test's own comment says that -2 is returned before any fit, on the count of usable pixels. Moving the start cannot make more pixels usable than the six to nine whose error is 1.0. I keep the fit from the origin as well, so no existing case is lost. The stamp with ten usable pixels keeps its single start at the origin, because it really is fitted and I do not want to claim anything about its convergence from elsewhere.

To run both starts without copying the two long calls, I wrap the choice between all parameters free and six free in a small lambda that takes the position. The values passed for the background, slopes, beta and width limits are those of the present calls. With six free, the slopes are 0.5 and -0.3 and the background is 20, so a value that was zeroed or swapped shows there too.

The refusal of a position off the stamp needs the same care, but it calls `psf::fmoffat` directly with its own variables, so the helper does not fit it. There `p`, `q`, `angle` and `beta` still hold the results of the successful fit just before, and nothing compares them afterwards. I set them to -1 before the refused call, as `oA` and `orms` already are, and expect -1 after it. The slopes start at 0 today, so I start them at 0.5 and -0.3 instead. They have no part in the refusal message, which names only the position and the stamp's indices. The coordinates that are on the stamp, `oy` and `omx`, are also expected to stay at `mid`. The header states that a refused call changes nothing else, so these expectations rest on documented behaviour.

The status loop also has one case whose expected status is 0, and today it checks no result beyond `rms`. If `fmoffat` returned 0 after writing only `rms`, `A` would still be -77 and the loop would accept it. I add the opposite check for that case: `A`, `p`, `q`, `angle` and `beta` must no longer be -77. I do not pin their values, because that case is about the status rather than about accuracy.

Failure messages need attention once the comparisons move into a helper, since gtest then reports the helper's line. The status loop appends `c.what` to each check now, and a `SCOPED_TRACE` with the same text covers the helper as well. The test without a star has no label for its two stamps, so I add one. The test with few usable pixels probably has its trace already, because `usable` and `allFree` are the only things that vary in it.

All of these expectations describe results of `fmoffat` as the comments and the header already document them, so they should hold with the program as it stands. What still has to be checked by running is that each failure status, from -2 to -6, really leaves `gy`, the widths and the angle alone. If one does not, that is a defect the present tests miss. Exact comparison is right throughout, since an untouched double is bit for bit the one that was passed in.

@@ -58,25 +58,46 @@
     }
 };
 
-// Everything fmoffat gives back.
+// What fitMoffat puts into the results that have no start value.
+constexpr double kUnset = -77;
+
+// Everything fmoffat gives back, and the start values it was given.
 struct Out {
     int status;
     double c, gx, gy, x, y, A, p, q, angle, beta, rms;
+    double c0, gx0, gy0, x0, y0;
 };
 
 Out fitMoffat(const Stamp<> &s, double c, double gx, double gy, double blo, double bhi, double wlo,
               double whi, double x, double y, int verbose = 0)
 {
     Out o{};
-    o.c = c;
-    o.gx = gx;
-    o.gy = gy;
-    o.x = x;
-    o.y = y;
-    o.A = o.p = o.q = o.angle = o.beta = o.rms = -77;
+    o.c = o.c0 = c;
+    o.gx = o.gx0 = gx;
+    o.gy = o.gy0 = gy;
+    o.x = o.x0 = x;
+    o.y = o.y0 = y;
+    o.A = o.p = o.q = o.angle = o.beta = o.rms = kUnset;
     o.status = psf::fmoffat(s.v, s.e, o.c, o.gx, o.gy, blo, bhi, wlo, whi, o.x, o.y, o.A, o.p, o.q,
                             o.angle, o.beta, o.rms, verbose);
     return o;
+}
+
+// A fit that fails leaves its arguments alone: the start values as they were
+// given, the others as fitMoffat set them. rms_dof is given even then, so it
+// is left to the caller.
+void expectUntouched(const Out &o)
+{
+    EXPECT_EQ(o.c0, o.c);
+    EXPECT_EQ(o.gx0, o.gx);
+    EXPECT_EQ(o.gy0, o.gy);
+    EXPECT_EQ(o.x0, o.x);
+    EXPECT_EQ(o.y0, o.y);
+    EXPECT_EQ(kUnset, o.A);
+    EXPECT_EQ(kUnset, o.p);
+    EXPECT_EQ(kUnset, o.q);
+    EXPECT_EQ(kUnset, o.angle);
+    EXPECT_EQ(kUnset, o.beta);
 }
 
 const Moffat kMoffat{20, 800, 0.4, 0.55, 0.3, -0.2, 0.3, 2.8, 0.5, -0.3};
@@ -231,15 +252,16 @@
         const Out o =
             fitMoffat(c.stamp, c.c, kMoffat.gx * (c.c == 100 ? 0 : 1), c.c == 100 ? 0 : kMoffat.gy,
                       c.blo, c.bhi, c.wlo, c.whi, c.x, 0);
-        EXPECT_EQ(c.status, o.status) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.status, o.status);
         // The fit is given only on success, rms_dof always.
         if (c.status != 0) {
-            EXPECT_EQ(c.x, o.x) << c.what;
-            EXPECT_EQ(0, o.y) << c.what;
-            EXPECT_EQ(-77, o.A) << c.what;
-            EXPECT_EQ(c.c, o.c) << c.what;
+            expectUntouched(o);
+        } else {
+            for (const double v : {o.A, o.p, o.q, o.angle, o.beta})
+                EXPECT_NE(kUnset, v);
         }
-        EXPECT_NE(-77, o.rms) << c.what;
+        EXPECT_NE(kUnset, o.rms);
     }
 }
 
@@ -261,12 +283,8 @@
         EXPECT_EQ("", testing::internal::GetCapturedStderr());
         EXPECT_EQ("", testing::internal::GetCapturedStdout());
         EXPECT_EQ(s == &five ? -2 : -3, o.status);
-        EXPECT_EQ(kFitIt, o.c);
-        EXPECT_EQ(kFitIt, o.gx);
-        EXPECT_EQ(0, o.x);
-        EXPECT_EQ(0, o.y);
-        EXPECT_EQ(-77, o.A);
-        EXPECT_EQ(-77, o.beta);
+        SCOPED_TRACE(s == &five ? "five usable pixels" : "flat");
+        expectUntouched(o);
         if (s == &five) {
             EXPECT_TRUE(std::isnan(o.rms));
         }
@@ -290,15 +308,20 @@
             for (int k = 0; k < usable; ++k)
                 s.e(order[k][0], order[k][1]) = 1.0;
             const double fixedBeta = allFree ? 0 : kMoffat.beta;
-            const Out o = allFree
-                              ? fitMoffat(s, kFitIt, kFitIt, kFitIt, 1, 10, 0.5, 20, 0, 0)
-                              : fitMoffat(s, kMoffat.c, kMoffat.gx, kMoffat.gy, fixedBeta,
-                                          fixedBeta, 0.5, 20, 0, 0);
+            const auto fitFrom = [&](double x, double y) {
+                return allFree ? fitMoffat(s, kFitIt, kFitIt, kFitIt, 1, 10, 0.5, 20, x, y)
+                               : fitMoffat(s, kMoffat.c, kMoffat.gx, kMoffat.gy, fixedBeta,
+                                           fixedBeta, 0.5, 20, x, y);
+            };
+            const Out o = fitFrom(0, 0);
             if (usable < 10) {
                 EXPECT_EQ(-2, o.status);
                 EXPECT_TRUE(std::isnan(o.rms)) << o.rms;
-                EXPECT_EQ(0, o.x);
-                EXPECT_EQ(-77, o.A);
+                expectUntouched(o);
+                // Away from the origin, where a position set to 0 shows.
+                const Out away = fitFrom(2.25, -0.5);
+                EXPECT_EQ(-2, away.status);
+                expectUntouched(away);
             } else {
                 EXPECT_NE(-2, o.status);
                 EXPECT_FALSE(std::isnan(o.rms));
@@ -393,7 +416,8 @@
         double ox = off, oy = mid, oA = -1;
         testing::internal::CaptureStdout();
         EXPECT_EQ(-1, psf::fgauss(gv, e, ox, oy, oA, kFitIt, 0));
-        double oc = kFitIt, ogx = 0, ogy = 0, omx = mid, omy = off, orms = -1;
+        double oc = kFitIt, ogx = 0.5, ogy = -0.3, omx = mid, omy = off, orms = -1;
+        p = q = angle = beta = -1;
         EXPECT_EQ(-3, psf::fmoffat(mv, e, oc, ogx, ogy, 1, 10, 0.5, 20, omx, omy, oA, p, q, angle,
                                    beta, orms, 0));
         const std::string out = testing::internal::GetCapturedStdout();
@@ -410,6 +434,12 @@
         EXPECT_EQ(-1, oA);
         EXPECT_EQ(-1, orms);
         EXPECT_EQ(kFitIt, oc);
+        EXPECT_EQ(mid, oy);
+        EXPECT_EQ(mid, omx);
+        EXPECT_EQ(0.5, ogx);
+        EXPECT_EQ(-0.3, ogy);
+        for (const double v : {p, q, angle, beta})
+            EXPECT_EQ(-1, v);
     }
 }
 
